The program accepts the SQLite ODBC driver only when odbcinst.ini registers it under the exact section name "SQLite3". On a machine where libsqlite3odbc is registered under another name, such as "SQLite3 ODBC Driver", the start asks for a package although a working driver is already there. Recognise the driver by its library in that case, and use the name it is registered under for the program's own connection and for the data source written to odbc.ini. A machine that registers "SQLite3" must see no difference, and neither must one without the driver.

The present code knows the driver by one fixed string. `kDriverName` is "SQLite3", and it goes into the `Driver` entry of the odbc.ini section, into the `DRIVER=` attribute of the connection string, and into the lookup in `IsSqliteDriverRegistered`. All three uses assume that whoever registered the driver chose that section name in odbcinst.ini.

That assumption is about a label, not about the driver. A section name in odbcinst.ini is free text, and somebody who builds the driver or registers it by hand can write `[SQLite3 ODBC Driver]` just as well. `IsSqliteDriverRegistered` then asks for the key `Driver` in a section that does not exist, gets the empty default back, and returns false. The opener calls this function first and fails with its message about a missing driver, so the user is told to install something that is already present.

Take an odbcinst.ini whose one section is `[SQLite3 ODBC Driver]` with `Driver=/usr/local/lib/libsqlite3odbc.so`. Under the present lines the check returns false. `CatchLogConnectionString("/srv/log.db")` begins with `DRIVER=SQLite3;Database=/srv/log.db`, which names a driver that the manager cannot resolve. Correcting the check alone would therefore only move the failure to the connection. The name that is found has to reach the connection string and the odbc.ini entry too.

With the new lines, `RegisteredDriverName` first looks up "SQLite3" and finds no library. It then goes through the installed names and reaches "SQLite3 ODBC Driver", whose library file name starts with `libsqlite3odbc`. The check returns true, the connection string begins with `DRIVER=SQLite3 ODBC Driver;Database=/srv/log.db`, and the odbc.ini section gets `Driver` set to the same name, so a tool that connects through the data source reaches the same library.

The other example is the ordinary machine, where `[SQLite3]` carries a non-empty `Driver` value. The first lookup succeeds and `RegisteredDriverName` returns "SQLite3" at once, without asking for the list of drivers. I deliberately do not check the library's file name on this path, because the present check accepts any non-empty value there. Someone who registers a differently named build under "SQLite3" keeps a working program.

I considered an environment variable that holds the driver name, but that leaves the work to the user. They would first meet the misleading message, then have to learn that the variable exists. A fixed list of alternative section names is no better, since it only replaces one guess with several. The library is what actually identifies the driver, and odbcinst.ini already states it next to each name.

The comparison covers the file name only, after the last slash and in lower case, and it tests a prefix. So `/usr/local/lib/libsqlite3odbc.so`, a bare `libsqlite3odbc.so` and a versioned `libsqlite3odbc-0.9998.so` all match. A library called `libsqliteodbc.so`, the usual name of the driver for the older SQLite 2 format, does not match because the 3 is missing. That distinction matters, as such a driver could not open the database. A build with an unrelated file name stays unrecognised unless its section is called "SQLite3".

To list the names I use `SQLGetInstalledDrivers`, which belongs to the same installer library as the `SQLGetPrivateProfileString` call already in use. It fills a buffer with names that each end in a NUL. I do not want to depend on the length it reports, because an empty or cut-off list is exactly where such a count is easy to get wrong. Instead, the buffer starts zeroed and is two bytes longer than the size I pass. Even a list that fills the whole permitted size is then followed by the end of its last name and by an empty name, and the loop stops there.

A list longer than `kDriverListBytes` can end in a cut-off name. That is harmless, because each name is looked up again through `DriverLibrary` before it is accepted, and a name without a section yields an empty library that matches nothing. The same lookup disposes of any section in odbcinst.ini that is not a driver at all.

A name also has to survive the connection string, which takes it unquoted. A ";" would end the `DRIVER` attribute early, and braces have a quoting role in ODBC connection strings. I skip names that contain any of these characters rather than quote them, since a skipped name leaves the user where they are today, while a badly parsed name would produce a far more confusing connection error. Spaces need no special treatment, because the value runs up to the next semicolon. The substitution stays a single multi-argument `arg` call, so a percent sign in a driver name cannot disturb the other attributes.

When no suitable driver is found, the check has to say so, yet the other two functions still need something to write. For this reason there are two helpers. `RegisteredDriverName` returns an empty name, which `IsSqliteDriverRegistered` turns into false, and `DriverName` falls back to "SQLite3". The test and benchmark code calls `RegisterDataSource` without necessarily asking for the driver first, so it must keep getting the entry that it gets today on a machine without a driver.

`SectionEntries` takes the driver name as a parameter instead of looking it up. It stays a plain description of the section, and `RegisterDataSource` makes the lookup visible at the point where the entries are built. If the driver is later registered under a different name, the entries differ from what odbc.ini holds, so the existing comparison of `wanted` with `current` should lead to a rewrite with the new name. That depends on `WithIniSection` treating the `Driver` key like the others, which its contract says it does.

The cost is small. Each of the three public functions now makes its own lookup, and the full list is walked only when "SQLite3" is absent. I prefer that to keeping the answer in a static variable, because tests that point the manager at another odbcinst.ini in the same process would then see a stale name. Whether the driver manager itself remembers earlier readings of odbcinst.ini still has to be checked when such tests are written.

Tests should pin down four situations with a private odbcinst.ini. With only `[SQLite3 ODBC Driver]` pointing at `libsqlite3odbc.so`, the check is true and both the connection string and the odbc.ini section carry that name. With that section and `[SQLite3]` together, "SQLite3" wins whatever the order. With only `libsqliteodbc.so` registered under some other name, the check is false and the connection string still says `DRIVER=SQLite3`. Finally, a matching library under a name that contains a semicolon is passed over, and a usable name listed after it is chosen.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// The name the driver is normally registered under in odbcinst.ini; it always comes first.
 const char* const kDriverName = "SQLite3";
+// How the file name of the driver's library starts, in lower case: it tells the driver when
+// somebody registered it under another name. The SQLite 2 driver is "libsqliteodbc".
+const char* const kDriverLibraryPrefix = "libsqlite3odbc";
+// Room for the names of all the installed drivers.
+constexpr WORD kDriverListBytes = 16384;
 
 // The driver's own busy time-out (100 s) would freeze the window while another program
 // holds the file; 0 does not mean "no wait" for this driver.
@@ -40,9 +46,9 @@
 
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-std::vector<IniEntry> SectionEntries(const QString& databasePath) {
+std::vector<IniEntry> SectionEntries(const QString& databasePath, const QByteArray& driverName) {
     return {
-        {"Driver", kDriverName},
+        {"Driver", driverName},
         {"Database", AbsolutePath(databasePath).toUtf8()},
         {"Description", QStringLiteral("Base de données du logiciel Brevane").toUtf8()},
         {"Timeout", kBusyTimeoutMs},
@@ -97,12 +103,62 @@
                                  QFile::encodeName(scratch.fileName()).constData());
 }
 
+// The library odbcinst.ini gives for a driver of this name, "" when it gives none.
+QByteArray DriverLibrary(const QByteArray& driverName) {
+    char library[512] = {};
+    const int length = SQLGetPrivateProfileString(driverName.constData(), "Driver", "", library,
+                                                  sizeof library, "ODBCINST.INI");
+    return length > 0 ? QByteArray(library) : QByteArray();
+}
+
+// Whether a library is the SQLite 3 driver, whatever its folder, version or suffix.
+bool IsSqliteLibrary(const QByteArray& library) {
+    const QByteArray fileName = library.mid(library.lastIndexOf('/') + 1);
+    return fileName.toLower().startsWith(kDriverLibraryPrefix);
+}
+
+// The connection string takes the driver's name unquoted: a ";" would end it, and braces have
+// a meaning of their own there.
+bool FitsConnectionString(const QByteArray& driverName) {
+    return !driverName.contains(';') && !driverName.contains('{') && !driverName.contains('}');
+}
+
+// The names of the drivers in odbcinst.ini, in the order the driver manager lists them.
+std::vector<QByteArray> InstalledDriverNames() {
+    // Each name ends with a NUL and an empty name ends the list. The two bytes the manager is
+    // not told about keep that true when the list fills all the room it is given.
+    std::vector<char> list(kDriverListBytes + 2, '\0');
+    WORD written = 0;
+    if (!SQLGetInstalledDrivers(list.data(), kDriverListBytes, &written)) return {};
+    std::vector<QByteArray> names;
+    for (const char* at = list.data(); *at != '\0'; at += names.back().size() + 1)
+        names.emplace_back(at);
+    return names;
+}
+
+// The name the SQLite 3 driver is registered under: "SQLite3" whenever that name is there, else
+// the first one whose library is the driver. "" when there is none.
+QByteArray RegisteredDriverName() {
+    if (!DriverLibrary(kDriverName).isEmpty()) return kDriverName;
+    for (const QByteArray& name : InstalledDriverNames()) {
+        // Looked up again by its name: one cut off at the end of the list has no library.
+        if (FitsConnectionString(name) && IsSqliteLibrary(DriverLibrary(name))) return name;
+    }
+    return {};
+}
+
+// The driver name to write: the registered one, or the usual one while none is registered.
+QByteArray DriverName() {
+    const QByteArray registered = RegisteredDriverName();
+    return registered.isEmpty() ? QByteArray(kDriverName) : registered;
+}
+
 }  // namespace
 
 QString CatchLogConnectionString(const QString& databasePath) {
     return QStringLiteral("DRIVER=%1;Database=%2;Timeout=%3;SyncPragma=%4;StepAPI=%5")
-        .arg(QLatin1String(kDriverName), AbsolutePath(databasePath), QLatin1String(kBusyTimeoutMs),
-             QLatin1String(kSyncPragma), QLatin1String(kStepApi));
+        .arg(QString::fromUtf8(DriverName()), AbsolutePath(databasePath),
+             QLatin1String(kBusyTimeoutMs), QLatin1String(kSyncPragma), QLatin1String(kStepApi));
 }
 
 QString DriverPathProblem(const QString& databasePath) {
@@ -140,7 +196,9 @@
         current = existing.readAll();
         existing.close();
     }
-    const QByteArray wanted = WithIniSection(current, name.toUtf8(), SectionEntries(databasePath));
+    // The same driver name as in the connection string, so that other tools load the same library.
+    const std::vector<IniEntry> entries = SectionEntries(databasePath, DriverName());
+    const QByteArray wanted = WithIniSection(current, name.toUtf8(), entries);
     if (wanted == current && existing.exists()) return true;
 
     // A new file renamed over the old one: a reader (isql, another Brevane, a crash) sees the
@@ -153,10 +211,7 @@
 }
 
 bool IsSqliteDriverRegistered() {
-    char driver[512] = {};
-    const int length = SQLGetPrivateProfileString(kDriverName, "Driver", "", driver, sizeof driver,
-                                                  "ODBCINST.INI");
-    return length > 0 && driver[0] != '\0';
+    return !RegisteredDriverName().isEmpty();
 }
 
 QString SqliteDriverPackage() { return QStringLiteral("libsqliteodbc"); }
